A display callback cannot safely replace the display it belongs to. When a status text, chip window, progress or chip-state callback calls `setDisplay` while it runs, for example because its window is closing, the callback is destroyed in the middle of its own call. Anything it captured is gone for the rest of that call. Notifications arrive while link commands run, so this is a natural moment to swap displays. A running callback should stay intact until it returns, and later notifications should go to the new display. Callbacks that keep state between calls must go on doing so.

Every notification in `ChipControl` reaches the user through a `std::function` stored in `m_display`, and every handler invokes that member in place, as in `if (m_display.statusText) m_display.statusText(NewText);`. `setDisplay` is public and move-assigns a whole new `ChipDisplay` over `m_display`. If a callback calls `setDisplay`, the assignment replaces the very `std::function` whose target is executing. The target is destroyed, its captures go with it, and whatever the callback does afterwards with those captures is undefined behaviour.

This is easy to run into, because the callbacks fire in the middle of a command. A window that reacts to a status text by closing itself would sensibly detach with `setDisplay({})`, and it would do so from inside `statusText`. Nothing in the handlers warns against that, and the crash, if there is one, appears in the callback rather than at the call that caused it.

Take a `statusText` callback that captures a `std::shared_ptr` to a label by value, calls `setDisplay({})` and then writes the text to the label. With `setText("Ready")`, the present line starts the callback from `m_display.statusText`, the assignment destroys the closure, and the write goes through a captured pointer that no longer exists. With the new code the closure has a second owner for the length of the call, so "Ready" is written to the label. The closure is released when the call returns, and the next `setText` finds an empty slot and does nothing.

The obvious remedy is to copy the `std::function` and call the copy, but that changes behaviour for a callback that keeps state by value. Consider a mutable `progressValue` lambda that counts its calls from 0. Today, three `transferAt` calls leave its counter at 3. If each call ran on a fresh copy, the counter would reach 1 every time and the stored one would stay at 0. So I want shared ownership of one target, not copies of it. On its first use, a slot's callback moves into a `std::shared_ptr` held by a small callable, `SharedCallback`, which goes back into the same slot. Each call then copies only that pointer, and the counter still reaches 3.

Another option is to take a snapshot of the whole `m_display` at the top of each handler. I reject that for `transferStarted`, which makes four callback calls in a row. If `progressStage` detaches the display, a snapshot would still send `progressRange`, `progressValue` and `progressVisible` to the old display, whose owner may already be tearing it down. Reading `m_display` again for each callback sends those three to whatever display is installed by then, and the present lines do the same.

Nested notifications also have to work. If `statusText` triggers another `setText`, the inner call finds the slot already wrapped, takes its own pointer and runs the same target, so nothing is skipped. That is why I do not move the callback out of the slot during the call. An unset callback is still skipped, because the empty check comes first. One small difference is that `transferText(transfer)` is now evaluated even when `progressStage` is unset; it only produces a string, so this is probably harmless.

All the handlers need the same treatment, since any of the seven callbacks can be the one that swaps the display. One helper, `show`, therefore replaces the repeated test-and-call lines. The choice between the chip window and the status line in `linkEvent` stays where it is. Destroying the `ChipControl` itself from a callback is a different matter, and I leave it alone.

A test can pin this down without relying on a crash. A callback captures a `std::shared_ptr` token, the test keeps a `std::weak_ptr` to it, and the callback calls `setDisplay({})` and then checks that the weak pointer has not expired. After `setText` returns, the pointer must have expired, which shows that the old callback is not kept. A second case should install another display from inside the callback and check that the next text arrives there. A third should use the counting lambda to show that state survives across calls.

@@ -4,11 +4,36 @@
  * status into Status. The Read calls drop the result, and WriteRam turns a failed status into an
  * exception. The constructor registers this object as the link's observer, so events, transfer
  * progress and chip-state changes arrive while those commands run. Each display callback is
- * optional and skipped when unset.
+ * optional and skipped when unset, and may replace the display while it runs.
  */
 #include "chip_control.h"
 
 namespace vx {
+
+namespace {
+
+// A display callback whose copies share one target, and so the state it keeps between calls.
+template <typename... Params>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Params...)>> callback;
+    void operator()(Params... params) const { (*callback)(params...); }
+};
+
+// Calls the display callback in `slot`, if set. The callback may call setDisplay, which replaces
+// the slot, so the call holds its own share of the target until it returns.
+template <typename... Params, typename... Args>
+void show(std::function<void(Params...)>& slot, const Args&... args) {
+    using Shared = SharedCallback<Params...>;
+    if (!slot) return;
+    if (!slot.template target<Shared>()) {
+        // First use: the callback moves behind a shared pointer and stays in its slot.
+        slot = Shared{std::make_shared<std::function<void(Params...)>>(std::move(slot))};
+    }
+    const Shared running = *slot.template target<Shared>();
+    running(args...);
+}
+
+}  // namespace
 
 ChipControl::ChipControl(SerialLine& line, ChipLink::DeviceOfPort deviceOfPort, ChipDisplay display,
                          std::shared_ptr<Clock> clock)
@@ -18,7 +43,7 @@
 }
 
 void ChipControl::setText(const std::string& NewText) {
-    if (m_display.statusText) m_display.statusText(NewText);
+    show(m_display.statusText, NewText);
 }
 
 void ChipControl::OpenPort(bool OpenThePort, int32_t& Status) {
@@ -81,32 +106,34 @@
     const std::string text = eventText(event, count);
     // eventPlace decides whether the text goes to the chip window or to the status line.
     if (eventPlace(event) == EventPlace::ChipWindow) {
-        if (m_display.chipWindowText) m_display.chipWindowText(text);
-    } else if (m_display.statusText) {
-        m_display.statusText(text);
+        show(m_display.chipWindowText, text);
+    } else {
+        show(m_display.statusText, text);
     }
 }
 
 void ChipControl::transferStarted(Transfer transfer, int32_t minimum, int32_t maximum) {
-    if (m_display.progressStage) m_display.progressStage(transferText(transfer));
-    if (m_display.progressRange) m_display.progressRange(minimum, maximum);
+    // Each call reads m_display anew: once a callback replaces the display, the rest go to the
+    // new one.
+    show(m_display.progressStage, transferText(transfer));
+    show(m_display.progressRange, minimum, maximum);
     // The bar starts at the minimum and transferAt moves it to each address, so the range is in
     // addresses.
-    if (m_display.progressValue) m_display.progressValue(minimum);
-    if (m_display.progressVisible) m_display.progressVisible(true);
+    show(m_display.progressValue, minimum);
+    show(m_display.progressVisible, true);
 }
 
 void ChipControl::transferAt(int32_t address) {
-    if (m_display.progressValue) m_display.progressValue(address);
+    show(m_display.progressValue, address);
 }
 
 void ChipControl::transferEnded() {
     // Ending hides the bar but leaves its range and value as they were.
-    if (m_display.progressVisible) m_display.progressVisible(false);
+    show(m_display.progressVisible, false);
 }
 
 void ChipControl::chipStateChanged(ChipState state) {
-    if (m_display.chipState) m_display.chipState(state);
+    show(m_display.chipState, state);
 }
 
 }  // namespace vx
